The PDF page image tests check file names, formats, pixel sizes, JPEG bytes and error messages, but the PNG checks never look at what an image shows. Pages saved under each other's numbers, or turned the wrong way at the right size, would go unnoticed.

Please have the tests confirm that each PNG from a several-page PDF shows its own page, and that pages turned by 0, 90, 180 and 270 degrees come out the right way round. The batch conversion of a two-page scan should also confirm that each final file holds the matching page. All existing checks stay.

The opening comment states what these tests compare: file names, formats, pixel sizes, JPEG bytes and error messages. It also says that `makePdf` writes blank pages. Together these leave a gap, because one blank page looks exactly like another of the same size. A size comparison such as `QCOMPARE(gotPixels, pixels)` can show that a page has the right shape, but not that it is the right page or that it faces the right way.

The batch test at the end shows this most clearly. It builds `scan.pdf` from two blank pages of 100 x 100 points and then checks only that the outputs are `work/scan-1.png` and `work/scan-2.png`, and that `okCount` is 1. If the image of page 2 were stored under the first name and page 1 under the second, both checks would still pass. Rotation has the same weakness: a page of 100 x 60 points turned by 90 degrees has the same size as one turned by 270, so a wrong direction can't be told from the right one by size.

The tests therefore need pages that differ visibly. `test::writePdf` puts the page number on each page as text, but checking text in an image means either reading it or comparing it with another rendering. A second rendering through `PdfDocument` would probably share the engine, and with it any mistake about rotation. I prefer an expectation that comes from the page description alone: one solid square in a known corner, in a known colour. `test::rawPdf` takes the PDF objects directly, so the fixture stays small and needs no font.

The new `makeMarkedPdf` writes pages of 100 x 60 points, each with a square of 20 x 20 points drawn at `0 40`, which is the top left corner because PDF coordinates start at the bottom left. The page tree must be object 2, since the catalog refers to it, but its list of pages is known only after the loop. I reserve its slot and fill it last. Each page takes two objects, the page and its drawing, so the page numbers are 3, 5, 7 and so on. A failed write is recorded through `QVERIFY` in a void lambda, because the function itself returns a `QString`.

At two pixels a point the square covers 40 x 40 pixels, so a sample 20 pixels in from both edges falls in its middle, well away from any smoothing at its border. `cornerColours` takes that sample at all four corners, clockwise from the top left. Checking all four matters, because it also shows that the mark is in no other corner. PNG is the right format here: it is lossless, so pure colours can be compared exactly, which JPEG doesn't allow.

The green page is a good example. Its rotation is 90, so its image is 120 x 200 pixels and the mark moves to the top right, where the sample is taken at (100, 20). The expected list is white, green, white, white. Turned the other way, the image would still be 120 x 200 pixels, but the list would read white, white, white, green and the comparison would fail. Since `rotation` is clockwise, dividing it by 90 gives the index of the marked corner directly.

The four pages of the new test have different colours as well as different rotations, so one document covers both page order and direction. In the batch test the two blank pages become a red and a blue one, both unturned. The comparison of output names stays first, so the list is known to hold two entries before I index it. The first corner of `scan-1.png` must then be red and that of `scan-2.png` blue, whereas swapped contents pass today.

If an image can't be read, `pixelColor` on the null image gives an invalid colour, which equals neither white nor a mark, so the test fails cleanly. The opening comment has to mention the corner colours and the second kind of fixture, or it would be out of date. I still have to check that `rawPdf` expects bare object bodies, though its description suggests so.

@@ -1,7 +1,8 @@
 /*
- * Renders small generated PDFs to images and compares file names, formats, pixel sizes, JPEG bytes
- * and error messages with fixed expectations. Each test builds its own TestEnvironment; makePdf
- * writes blank pages into its "work" folder and render converts them into its "job" folder. The
+ * Renders small generated PDFs to images and compares file names, formats, pixel sizes, corner
+ * colours, JPEG bytes and error messages with fixed expectations. Each test builds its own
+ * TestEnvironment; makePdf writes blank pages and makeMarkedPdf pages with a coloured corner into
+ * its "work" folder, and render converts such a file into images in its "job" folder. The
  * time limit test calls renderPDFPagesToImages directly because it needs a cancel token and a
  * second thread, and the last test goes through convertBatch to check the final names beside the
  * source.
@@ -46,6 +47,44 @@
     // makePdf still goes on and returns the path.
     [&] { QVERIFY(document.writeToFile(path)); }();
     return path;
+}
+
+// A page of 100 x 60 points, white but for a square of 20 x 20 points in the corner that is top
+// left before the page is turned.
+struct MarkedPage {
+    QColor colour;
+    int rotation = 0;
+};
+
+QString makeMarkedPdf(const test::TestEnvironment &env, const QString &name, const QList<MarkedPage> &pages)
+{
+    // Object 2 is the page tree, filled in once the numbers of its pages are known.
+    QList<QByteArray> objects{QByteArray("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray()};
+    QByteArray kids;
+    for (const MarkedPage &page : pages) {
+        const qsizetype number = objects.size() + 1;
+        const QByteArray drawing = QByteArray::number(page.colour.redF()) + " "
+            + QByteArray::number(page.colour.greenF()) + " " + QByteArray::number(page.colour.blueF())
+            + " rg 0 40 20 20 re f";
+        kids += QByteArray::number(number) + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 60] /Resources << >> /Rotate "
+                       + QByteArray::number(page.rotation) + " /Contents " + QByteArray::number(number + 1) + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    const QString path = env.path("work/" + name);
+    [&] { QVERIFY(test::writeFile(path, test::rawPdf(objects))); }();
+    return path;
+}
+
+// The colours 20 pixels in from each corner, the middle of a mark, clockwise from the top left.
+QList<QColor> cornerColours(const QString &path)
+{
+    const QImage image(path);
+    const int right = image.width() - 20;
+    const int bottom = image.height() - 20;
+    return {image.pixelColor(20, 20), image.pixelColor(right, 20), image.pixelColor(right, bottom),
+            image.pixelColor(20, bottom)};
 }
 
 // Any ext other than "png" is converted as JPEG, so a new format needs its own type here.
@@ -122,6 +161,22 @@
         QCOMPARE(gotPixels, pixels);
     }
 
+    // Sizes alone can't tell two pages apart, nor a turn by 90 degrees from one by 270.
+    void imagesShowTheirOwnPageTheRightWayRound()
+    {
+        test::TestEnvironment env;
+        const QList<MarkedPage> pages{{Qt::red, 0}, {Qt::green, 90}, {Qt::blue, 180}, {Qt::black, 270}};
+        const auto result = render(env, makeMarkedPdf(env, "marked.pdf", pages), "png");
+        QVERIFY(result);
+        QCOMPARE(result.value().size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Rotation is clockwise: each quarter turn takes the mark to the next corner.
+            QList<QColor> expected(4, QColor(Qt::white));
+            expected[pages[i].rotation / 90] = pages[i].colour;
+            QCOMPARE(cornerColours(result.value()[i].temp), expected);
+        }
+    }
+
     // Quality is a fraction for the converter and a percentage for QImageWriter. The result is
     // held between 5 and 100: 0.0 becomes 5, 1.5 becomes 100, and 0.7 passes through as 70.
     void jpegQualityIsBounded_data()
@@ -220,7 +275,7 @@
     void throughTheRun()
     {
         test::TestEnvironment env;
-        const QString pdf = makePdf(env, "scan.pdf", {{{100, 100}, 0}, {{100, 100}, 0}});
+        const QString pdf = makeMarkedPdf(env, "scan.pdf", {{Qt::red, 0}, {Qt::blue, 0}});
         ConvertPreset preset;
         for (const ConvertPreset &candidate : ConvertPreset::all()) {
             if (candidate.id == "pdf.png")
@@ -231,6 +286,9 @@
         const ConvertOutcome outcome
             = std::async(std::launch::async, [&] { return convertBatch(preset, {pdf}, {}, ProgressReporter()); }).get();
         QCOMPARE(outcome.outputs, (QStringList{env.path("work/scan-1.png"), env.path("work/scan-2.png")}));
+        // Each final name must hold the page it numbers.
+        QCOMPARE(cornerColours(outcome.outputs[0]).first(), QColor(Qt::red));
+        QCOMPARE(cornerColours(outcome.outputs[1]).first(), QColor(Qt::blue));
         // One PDF gave two images, yet the count is 1: it counts source files, not outputs.
         QCOMPARE(outcome.okCount, 1);
     }
